The control bar can disagree with the processor when something other than a click on the bar changes it. A factory preset renamed in place, or one hidden while another is shown, leaves the old entries in the preset box. The undo button can keep its undo face when a click would redo, or the reverse. The A and B buttons never follow a slot change made elsewhere, and after a click on A or B the preset box waits for the timer. The bar should match the processor within about a second, and the box immediately after an A/B click.

The control bar holds no state of its own worth trusting; the processor does, and the widgets are supposed to follow it. I find four places where they do not, or do so late. They share one cause: the test for whether something changed looks at less than what the widget displays, or there is no test at all.

The clearest case is in syncPresets. The user presets are compared by their names, and the comment there explains why a count would not do. The factory presets, however, are compared only through factioryItems against boxFactoryItems, and factoryItems is the number of presets that are not hidden. So the comment's own argument is applied to one half of the box and not to the other.

Take a table with two visible presets, "Warm" and "Air", in one group called "Voice". The box is filled and boxFactoryItems becomes 2. If the second preset is then renamed "Breath", factoryItems is still 2, the user names are equal, and an unforced syncPresets skips the rebuild, so the box goes on offering "Air". The same happens when one preset is hidden and another is shown in the same step.

The remedy is to compare what the box lists. I describe the factory part as one string: the group headings first, then for each preset in presetOrder its index, its group and the name as shown in the bar's language. For the example this gives "Voice", then index 0, group 0, "Warm", then index 1, group 0, "Air". After the rename the last field differs, the strings differ, and the box is rebuilt. A preset moved to another group changes the string too, which matters because the headings depend on it.

That string has to be remembered between calls. A new member would belong in the class declaration, which I want to leave as it is, since nothing outside this bar needs to know. The widgets already carry small facts in their component properties, such as the icon name on the undo button, so the box can keep the string in the same way. I considered storing a hash in boxFactoryItems, but that would make its name misleading and allow a collision, however unlikely. An exact comparison is simpler to trust.

Another option is to read the entries back from the ComboBox and compare them with the table. That needs no record, but item access does not give the headings, so a regrouped preset could slip through. I therefore prefer a record of what the box was filled from over an inspection of the widget.

I keep the count beside the string. The count recognises a box that has never been filled, because boxFactoryItems starts at -1, and no table can have that many visible presets. Without it, an empty table with no groups would describe itself as an empty string, which is also what a missing property converts to. The existing comment about hidden presets stays true as well. Whether presetOrder leaves hidden presets out still has to be checked, but the result is right either way, because the string follows the same order that fills the box.

A better comparison inside syncPresets is not enough if nobody calls it. The timer calls it only when the user list changed or when the selected ID differs from expectedPresetId. Renaming a factory preset moves neither of these, because the ID is derived from the index. So the timer also needs an occasional unconditional call. Every 15th tick, at 66 ms each, is a little under one second, and that is often enough for a change that is rare. Doing it on every tick would build the string about fifteen times a second for no benefit.

The order of the conditions in that test matters. userList.tick() must remain first, since it counts its own calls and would otherwise be skipped. The periodic condition can go last because it has no side effect. When nothing changed, syncPresets merely selects the current ID again without notification, so the extra call does not load a preset.

The undo button has the same kind of gap. refreshUndo chooses between an undo face and a redo face, but the timer compares only isEnabled with whether either stack has a step. Suppose undoStack holds one step and redoStack none: the button is enabled and shows "undo". If other code calls presetUndo on the processor, the stacks probably become 0 and 1. anyStep is still true, the button is still enabled, and the timer leaves it alone. The icon and tooltip then promise an undo, although only a redo remains.

I put the rule for redo into one small helper that refreshUndo and the timer both use, so the face and the check on it cannot drift apart. The timer then reads the "icon" property and compares it with the helper's answer. In the example, redoShown is false and redoOffered gives true, so refreshUndo runs. In the opposite direction, a step added elsewhere while the redo face is showing gives true against false and is caught too. When both stacks are empty, the helper gives false, which matches the "undo" icon of a disabled button.

The A and B buttons are not looked at by the timer at all. If abIndex goes from 0 to 1 without a click on the bar, A stays pressed. Setting both toggle states from abIndex on each tick closes that. It has to be done with dontSendNotification, because otherwise following the processor would run the click handler and count as choosing a slot. Button ignores a state it already has, so the usual tick costs almost nothing and causes no repaint.

The click on A or B is a smaller matter, but it belongs to the same purpose. compareClicked calls abSelect and returns, although an AbSnap carries presetIndex and userPreset, so the slot entered can hold a different preset. The box shows the old one until the next tick. An unforced syncPresets directly after abSelect corrects this. It must run only for the button that was turned on, because the handler also runs for the one turned off, and that call must still do nothing.

Tests should rename a factory preset without changing the number of visible ones and expect the new text after an unforced syncPresets, and again after fifteen timer callbacks without a direct call. A second case should hide one preset while showing another. For the undo button, a test should call presetUndo on the processor with a single step available, run one timer callback and expect the "redo" icon. For the slots, it should call abSelect (1) on the processor, run one callback, and expect B pressed, A released and abIndex still 1. Finally, a click on B with a different preset in that slot should be followed at once by the box, before any timer callback.

@@ -31,6 +31,38 @@
 {
     // A preset without a French name keeps its ordinary one, so the French list has no gaps.
     return french && namesFollowLanguage && preset.nameFr.isNotEmpty() ? preset.nameFr : preset.name;
+}
+
+// 15 ticks of 66 ms make about a second between looks at the factory presets.
+constexpr int ticksPerFactoryLook = 15;
+
+/** The property of the preset box that keeps the factoryText it was last filled from. */
+constexpr const char* factoryTextKey = "factoryText";
+
+/** The factory part of the preset box as one string: the group headings, then a line for each
+    preset in display order with its index, its group and the name shown. A preset renamed, moved
+    to another group or exchanged for another changes the string, though not the count. */
+juce::String factoryText (const ProcessorBase& processor, bool french)
+{
+    const auto groups = processor.presetGroups (french);
+    const bool follow = processor.presetNamesFollowLanguage();
+
+    auto text = groups.joinIntoString ("\n");
+    for (const int i : processor.presetOrder())
+    {
+        const auto* preset = processor.factoryPreset (i);
+        if (preset == nullptr)
+            continue;
+        const int group = groups.isEmpty() ? -1 : processor.presetGroupOf (i);
+        text << "\n" << i << "\t" << group << "\t" << presetName (*preset, french, follow);
+    }
+    return text;
+}
+
+/** Whether a click on the undo button redoes: only once there is nothing left to undo. */
+bool redoOffered (const ProcessorBase& processor)
+{
+    return processor.undoStack.empty() && ! processor.redoStack.empty();
 }
 } // namespace
 
@@ -154,9 +186,14 @@
     for (const auto& preset : table)
         factoryItems += preset.hidden ? 0 : 1;
 
-    // Compared by name, not by count: a preset renamed or replaced outside
-    // keeps the count and would keep its old entry.
-    if (force || factoryItems != boxFactoryItems || userNames != boxUserNames)
+    // The count alone settles the first fill, when the box has no text to compare with yet.
+    const auto factoryNow = factoryText (processor, french);
+    const bool factoryChanged = factoryItems != boxFactoryItems
+                                || presetBox.getProperties()[factoryTextKey].toString() != factoryNow;
+
+    // Both parts are compared by name, not just by count: a preset renamed or
+    // replaced outside keeps the count and would keep its old entry.
+    if (force || factoryChanged || userNames != boxUserNames)
     {
         presetBox.clear (juce::dontSendNotification);
         const auto groups = processor.presetGroups (french);
@@ -205,6 +242,7 @@
         // Remembers what the box was built from, for the comparison on the next call.
         boxUserNames = userNames;
         boxFactoryItems = factoryItems;
+        presetBox.getProperties().set (factoryTextKey, factoryNow);
     }
 
     // Done even without a rebuild: this takes the box back from an entry such as "Export" to the
@@ -236,7 +274,7 @@
     // once that stack is empty. undoStep follows the same rule, so the icon shows what a click
     // will do.
     const bool canUndo = ! processor.undoStack.empty();
-    const bool redoMode = ! canUndo && ! processor.redoStack.empty();
+    const bool redoMode = redoOffered (processor);
     const bool enabled = canUndo || redoMode;
 
     undoButton.setEnabled (enabled);
@@ -341,8 +379,13 @@
     auto& button = slot == 0 ? aButton : bButton;
     // Turning one radio button on also runs the click handler of the one turned off, which must
     // not select its slot.
-    if (button.getToggleState())
-        processor.abSelect (slot);
+    if (! button.getToggleState())
+        return;
+
+    processor.abSelect (slot);
+    // The slot entered may hold another preset, which the box shows at once rather than at the
+    // next tick.
+    syncPresets (false);
 }
 
 void Controls::switchLanguage()
@@ -416,13 +459,22 @@
 
     // tick stands first so that it runs on every call; behind the || it would be skipped whenever
     // the selection differs. The second test catches presets loaded by other code than this bar.
-    if (userList.tick() || presetBox.getSelectedId() != expectedPresetId())
+    // Factory presets renamed or exchanged in place show in neither, so from time to time
+    // syncPresets is called anyway and compares them itself.
+    if (userList.tick() || presetBox.getSelectedId() != expectedPresetId() || ticks % ticksPerFactoryLook == 0)
         syncPresets (false);
 
+    // The slot may have been changed without a click on the bar. Taken over without notification,
+    // since following the processor must not count as choosing a slot.
+    aButton.setToggleState (processor.abIndex == 0, juce::dontSendNotification);
+    bButton.setToggleState (processor.abIndex == 1, juce::dontSendNotification);
+
     // Catches steps added or removed outside the bar's own handlers, which refresh the button
-    // themselves.
+    // themselves. The face is compared too: when the last undo step becomes a redo step, the
+    // button stays enabled but a click does the opposite.
     const bool anyStep = ! processor.undoStack.empty() || ! processor.redoStack.empty();
-    if (undoButton.isEnabled() != anyStep)
+    const bool redoShown = undoButton.getProperties()["icon"].toString() == "redo";
+    if (undoButton.isEnabled() != anyStep || redoShown != redoOffered (processor))
         refreshUndo();
 }
 } // namespace pelto::ui
